The Save benchmark of the statistic window says it covers dropping the marked rows, but it never marks a row, so every Save it times writes all 200,000 words. Deleting words is an ordinary use of this window, and a slowdown there would go unnoticed. Save should be timed with none, a tenth and half of the rows marked for deletion, each reported separately with the number of entries written and dropped. Every timed Save must start from the same rows. The Delete command itself should also be timed, for small and large selections.

The description at the top of the benchmark says that Save drops the marked rows, sorts by rating and writes the list file. BM_SaveStatisticWindow opens the window, clicks the word header with timing paused, and then times ToolButton9Click. Nothing between opening the window and saving marks a row, so the first of those three steps has no work to do. The entries counter reads b.state.statisticList.Count at the end, and with nothing dropped it should simply be the full 200,000.

That leaves two gaps. A Save that becomes slow when many rows are dropped, for example through removing rows one at a time from a large vector, would not show up in any figure. The Delete command, which produces the marks, is not timed by this benchmark either. Both belong to the same user action: select words, press Delete, press Save.

Marking rows once before the present loop is not enough. The first Save drops the marked rows for good, so the second iteration would find a shorter list with no marks. The average would then mix one Save of the intended kind with many Saves of a different kind. The rows therefore have to be put back between iterations, outside the timed part.

I see two ways to do that. One is to build a new window from a saved copy of the list for each iteration, which means constructing the window, showing it, selecting, marking and sorting every time. The other is undoCommand, which ListFormBase offers publicly. Taking back a Save restores the rows with their marks and also the statistic list, because a step of this window's history holds both. I choose undo, since one call brings back exactly the state that Save found, including the word order.

Undo also helps with memory. Today each iteration sorts and saves, and both are steps of a history that keeps up to 100 states. The session's own comment puts a state of 11,000 words at about 1.4 MB, so a state of 200,000 words is around 25 MB, and a long run accumulates many of them. With one undo after each Save, the history stays at the same depth. The price is that the next Save discards the pending redo state inside the timed part. That is a real cost of saving after an undo, and it applies equally to all three shares, so they remain comparable.

The set-up has to select through the view, because runCommand copies the view's selection into the rows before a command runs. I select one contiguous block at the end of the table. A new window shows the highest rating first, so these are the least used words, which are plausible ones to delete. One block is a single selection range, whereas picking every tenth row would give the selection model 20,000 separate ranges and probably make the set-up very slow. The block spans all columns, so the rows count as fully selected.

After marking, I clear the selection and only then click the word header. The order matters: sorting with the block still selected would scatter the selection into many ranges, which the window would have to restore. Once sorted by word, the marked rows are spread over the table, so Save has to drop scattered rows and still has a real sort to do. Because the word order differs from the rating order, Save changes the rows even when none are marked, so it records a step and the undo takes back that Save and not the header click.

With the argument 10, the block starts at row 200000 - 200000 / 100 * 10, which is 180,000, and ends at row 199,999, so 20,000 rows are marked. Save should then leave 180,000 entries, so the counters should read entries 180000 and dropped 20000. With 50 both should read 100000. With 0 the marking is skipped entirely, and entries is 200000 with dropped 0, which is the only case timed today. I skip the marking there because a block of zero rows would begin one row past the end and have no valid first index.

The count must be read before the undo, because afterwards the list is whole again and the counter would claim 200,000 for every share. I therefore store it in the paused part of each iteration and report the last value. The dropped counter also acts as a check: if selecting or marking ever stops working, it falls to 0 for the shares 10 and 50, and the benchmark no longer pretends to measure something it does not.

For Delete, the loop takes back the previous Delete and selects the block again with timing paused, then times ToolButton1Click together with the event processing that repaints the table. On the first iteration there is nothing to undo; the session reports that as false, so the call should be harmless. I select again after each undo so that the measurement does not depend on how the selection is restored. The shares 1, 10 and 100 correspond to 2,000, 20,000 and 200,000 rows, and the last one matches pressing Delete after selecting everything.

Both benchmarks need boxes answered, since a real modal loop would hang the run. Save shows its message, and an error during Delete or an undo would open a box as well. OkAnswerer is currently installed and removed by hand around the Save loop. Having it install itself on construction and remove itself on destruction serves both benchmarks without repeated calls. It is declared before the window, so it also outlives the window.

One visible consequence is that the Save result now appears under three names ending in 0, 10 and 50. A filter on BM_SaveStatisticWindow still matches all of them, but a comparison with older figures should use the variant ending in 0. Its timed work is still a Save from word order with nothing marked, apart from the discarded redo state. No separate test is needed, and a short run that checks the entries and dropped counters against the values above is enough to confirm the set-up.

@@ -1,7 +1,7 @@
 // The statistic window over 200,000 words: opening it (the rows in rating
 // order, the model and the view on the screen), sorting by a header click,
-// and Save, which drops the marked rows, sorts by rating and writes the list
-// file.
+// Delete, which marks the selected rows, and Save, which drops the marked
+// rows, sorts by rating and writes the list file.
 #include "core/base/Dialogs.h"
 #include "core/dictionary/LangStructure.h"
 #include "gui/ModalRunner.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTableView>
@@ -23,9 +24,12 @@
 
 constexpr int kEntries = 200000;
 
-// Answers every box of the window (the "saved" message) at once.
+// Answers every box of the window (the "saved" message) at once, for as long
+// as it lives.
 class OkAnswerer : public gui::DialogAnswerer {
 public:
+    OkAnswerer() { gui::setDialogAnswerer(this); }
+    ~OkAnswerer() override { gui::setDialogAnswerer(nullptr); }
     int answer(QDialog&) override { return QMessageBox::Ok; }
 };
 
@@ -64,6 +68,18 @@
     QCoreApplication::processEvents();
 }
 
+// Selects a share of the rows (in percent, above 0) at the end of the table:
+// in a new window the words with the lowest ratings. They are one block, so
+// the view keeps a single selection range.
+void selectLastRows(gui::TST& window, int percent)
+{
+    const gui::ListTableModel& model = *window.tableModel();
+    const int rows = model.rowCount();
+    const QItemSelection block(model.index(rows - rows / 100 * percent, 0),
+                               model.index(rows - 1, model.columnCount() - 1));
+    window.view()->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
 void BM_OpenStatisticWindow(benchmark::State& bench)
 {
     Bench b;
@@ -93,24 +109,55 @@
 // Caption (the locale-aware word order), Reiting, Language ID.
 BENCHMARK(BM_SortStatisticWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteInStatisticWindow(benchmark::State& bench)
+{
+    Bench b;
+    OkAnswerer answerer;
+    gui::TST window(b.state, b.table);
+    window.show();
+    QCoreApplication::processEvents();
+    const int percent = int(bench.range(0));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        window.undoCommand(); // the last Delete; nothing the first time
+        selectLastRows(window, percent);
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+        window.ToolButton1Click();
+        QCoreApplication::processEvents();
+    }
+}
+// The share of the rows that is selected, in percent.
+BENCHMARK(BM_DeleteInStatisticWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStatisticWindow(benchmark::State& bench)
 {
     Bench b;
     OkAnswerer answerer;
-    gui::setDialogAnswerer(&answerer);
     gui::TST window(b.state, b.table);
     window.show();
     QCoreApplication::processEvents();
+    const int percent = int(bench.range(0));
+    if (percent > 0) {
+        selectLastRows(window, percent);
+        window.ToolButton1Click();
+        window.view()->clearSelection();
+    }
+    clickHeader(window, 0); // word order spreads the marked rows over the table
+    int written = 0;
     for (auto _ : bench) {
-        bench.PauseTiming();
-        clickHeader(window, 0); // Save puts the rows back in rating order
-        bench.ResumeTiming();
         window.ToolButton9Click();
         QCoreApplication::processEvents();
+        bench.PauseTiming();
+        written = b.state.statisticList.Count;
+        window.undoCommand(); // the dropped rows, their marks and the word order again
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
     }
-    gui::setDialogAnswerer(nullptr);
-    bench.counters["entries"] = double(b.state.statisticList.Count);
+    bench.counters["entries"] = double(written);
+    bench.counters["dropped"] = double(kEntries - written);
 }
-BENCHMARK(BM_SaveStatisticWindow)->Unit(benchmark::kMillisecond);
+// The share of the rows that is marked "Delete", in percent.
+BENCHMARK(BM_SaveStatisticWindow)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
